The snapping tests build their scenes from loose lines only. Block references are never snapped to, although a reference offers the key points and crossings of its parts. The intersection search is also checked less strictly than the object search. Of the ways an entity can be out of sight, only erasure is tried on it, and its one out-of-square crossing lies beyond the starting distance bound as well. Please cover block references in the object, intersection and cursor snaps, and hold the intersection search to the same visibility and aperture rules, so that regressions there are caught.

The tests in these places put every entity into the scene with `scene.AddLine`. A drawing also holds block references, and snapping reaches those through different code. For a line, `NearestKeyPoint` picks a start, an end or a midpoint. For an `InsertEntity` it goes over the `expanded` and `attached` lists and falls back to the insertion point when the reference has no parts. A mistake in that path would pass unnoticed here.

Crossings have the same split. Two loose lines meet through `IntersectWith`, when the search takes one of them and pairs it with a later one. If the same two lines are parts of one reference, the list has a single entity and no pair, so the crossing can only come from `IntersectSelf`. If `IntersectionSnap` stopped asking for self-crossings, the pair-based scenes would still succeed.

The case for crossings outside the aperture is also weaker than it looks. It uses the lines y = 9 and x = 11 with the pen at the origin and an aperture of 10, so the crossing is (11, 9). Its distance is the square root of 202, about 14.21. The search starts from a bound of aperture·√2, about 14.14, and takes only points strictly nearer than the best so far.

So (11, 9) is refused by the bound alone. If the |dx| and |dy| comparisons disappeared from the intersection search, `EXPECT_FALSE(result.found)` would still hold. A crossing at offset (11, 2) closes that hole: its distance is the square root of 125, about 11.18, which is inside the bound but outside the square. I keep (11, 9) and add (11, 2), the point (10, -4) on the edge, and (-9, 9) near a corner. The last one is about 12.73 away and must be found, which shows that the limit is a square and not a circle of radius 10.

I turn that test into a table and move its pen to (32, -16). With the pen at the origin, a search that compared absolute coordinates with the aperture would give the same answers as a correct one. Away from the origin it would not. When nothing is found, I also check that `distance` is the starting bound, because the header promises the same bound as for the object search.

Visibility needs a shared table. The object snap test carries its own list of five ways to drop out: erased, hidden, out of view, on a frozen layer, and without a layer. Its function pointers take a `LineEntity&`, but they touch only `flags` and `layer`, which belong to `Entity`. If I lift the table to namespace scope and let it take `Entity&`, the same five cases serve the intersection search and also apply to a whole reference. Copying the table into each test would be simpler to start with, but the copies would soon drift apart.

For the intersection search I use the line y = 0 with verticals at x = 1 and x = -4. Before anything is hidden the answer must be (1, 0), and after the vertical at x = 1 is hidden it must be (-4, 0). The check before hiding matters, because otherwise a scene in which the nearer crossing never counted would pass for the wrong reason.

For the cursor snap I hide a reference and not a line. Its parts sit in the reference's own list with clean flags and an ordinary layer, so only the reference's state can exclude them. With the pen at (0.5, 0) the cursor first takes the part's end at (1, 0) as an object snap. Once the reference is hidden, the kind must be `SnapKind::None` and the point must be the raw one.

The two cursor tables, one about the intersection beating the object snap and one about the settings, are worth running in both forms without changing any expectation. A small `AddPair` helper adds two lines either as entities or as parts of one reference, and each table loops over both forms. The alternative is a second set of tests for references, but that would repeat the expected values and hide the point that the two forms must agree. `SCOPED_TRACE` names the form next to the case, so a failure still says which one broke.

Take the crossing offset of 2 as an example. The present scene has loose lines through (3, 0) and along y = 2, and the cursor ends at (3, 2) as an intersection, because 2 is less than the object snap's distance of 3. With the lines inside one reference, the object step must still answer (3, 0), this time through the reference's parts. The intersection step must then find (3, 2) as a self-crossing. At offset 3 the tie must keep (3, 0) in both forms.

Exact comparison of points needs some care here. The present lines are 100 or 200 units long, so the parameter of a crossing along a line is often not representable. For x = 8 on the line from -50 to 150 it is 0.29, and 0.29 times 200 does not give exactly 58 in doubles. The result can therefore depend on which line the point is computed from, and I have not checked which one `IntersectSelf` uses. I stretch these lines to 128 and 256 units, which makes every such parameter a binary fraction, so the expected points are exact either way. The far ends and midpoints remain well outside the aperture.

The key points of a reference get their own small table. The insertion point stays at its default (0, 0), directly under the pen, while the expanded part ends at (6, 0). The answer must be (6, 0), which shows that a reference with parts does not offer its insertion point. An attached line ending at (0, 4) must win over the expanded one. After the expanded list is emptied, the insertion point, set to (2, -1), must be the answer.

Another table covers where a reference's crossings can come from: an expanded part with an attached one, a part with a line before or after the reference, and parts of two references. All of them must give (2, 3). The counter-case erases one of two crossing parts, and then nothing may be found, since `IntersectSelf` works among the visible parts only. I leave out an erased part against an outside line, because the declarations do not say how that is treated.

The header also offers overloads of the searches that take a `Drawing`. I leave them alone, because they need a full drawing with its spatial index and not this light scene, and they probably deserve tests of their own. Here I need only the headers for `Entity` and `InsertEntity` in addition. The opening comment should also mention that a scene's lines may sit inside a reference. No expectation that holds today is dropped or relaxed.

@@ -3,8 +3,8 @@
  * points, the nearest key point inside a square aperture, the nearest crossing of two entities,
  * the cursor snap that chains grid, object and intersection steps, and the ortho constraint. Most
  * tests are tables run in a loop, with SCOPED_TRACE naming the failing case. Each case builds its
- * own EntityScene, so no state passes between cases. Its lines run far enough that only the key
- * point or crossing under test falls inside the aperture.
+ * own EntityScene, so no state passes between cases. Its lines, loose or inside a block reference,
+ * run far enough that only the key points or crossings under test fall inside the aperture.
  */
 #include "commands/snapping.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "core/element_code.h"
+#include "core/entity.h"
+#include "core/insert_entity.h"
 #include "core/line_entity.h"
 #include "geometry/geometry.h"
 #include "tests/commands/entity_scene.h"
@@ -24,6 +26,40 @@
 using testing::EntityScene;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ways an entity drops out of snapping, shared by the object, intersection and cursor tests.
+struct HideCase {
+  const char* name;
+  void (*hide)(Entity&, EntityScene&);
+};
+const HideCase kHideCases[] = {
+    {"erased", [](Entity& e, EntityScene&) { e.flags |= EntityFlag::Erased; }},
+    {"hidden", [](Entity& e, EntityScene&) { e.flags |= EntityFlag::Hidden; }},
+    {"out of view", [](Entity& e, EntityScene&) { e.flags |= EntityFlag::OutOfView; }},
+    {"frozen layer", [](Entity& e, EntityScene& s) { e.layer = &s.frozen; }},
+    {"no layer", [](Entity& e, EntityScene&) { e.layer = nullptr; }},
+};
+
+// Two lines stand in the list either as entities of their own or as the parts of one block
+// reference. IntersectWith gives their crossing in the first form, IntersectSelf in the second.
+struct PairForm {
+  const char* name;
+  bool inReference;
+};
+constexpr PairForm kPairForms[] = {{"two lines", false}, {"parts of one reference", true}};
+
+// Callers pass axis-parallel lines 128 or 256 units long: a crossing at whole coordinates then
+// comes out exact whichever of the two lines it is computed from.
+void AddPair(EntityScene& scene, const PairForm& form, const Point& a1, const Point& a2,
+             const Point& b1, const Point& b2) {
+  if (form.inReference) {
+    InsertEntity* reference = scene.AddReferenceTo(a1, a2);
+    scene.AddLineTo(reference->expanded, b1, b2);
+  } else {
+    scene.AddLine(a1, a2);
+    scene.AddLine(b1, b2);
+  }
+}
 
 TEST(GridSnap, RoundsToTheNearestMultiple) {
   struct Case {
@@ -108,17 +144,7 @@
 }
 
 TEST(ObjectSnap, SkipsWhatIsNotShown) {
-  struct Case {
-    const char* name;
-    void (*hide)(LineEntity&, EntityScene&);
-  } cases[] = {
-      {"erased", [](LineEntity& l, EntityScene&) { l.flags |= EntityFlag::Erased; }},
-      {"hidden", [](LineEntity& l, EntityScene&) { l.flags |= EntityFlag::Hidden; }},
-      {"out of view", [](LineEntity& l, EntityScene&) { l.flags |= EntityFlag::OutOfView; }},
-      {"frozen layer", [](LineEntity& l, EntityScene& s) { l.layer = &s.frozen; }},
-      {"no layer", [](LineEntity& l, EntityScene&) { l.layer = nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const HideCase& c : kHideCases) {
     SCOPED_TRACE(c.name);
     EntityScene scene;
     LineEntity* nearer = scene.AddLine(Point(1, 0), Point(100, 100));
@@ -140,6 +166,39 @@
   const SnapSearch result = ObjectSnap(scene.list, Point(0, 0), 10);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.point, Point(1, 0));
+}
+
+TEST(ObjectSnap, ReferencesAnswerWithTheirParts) {
+  struct Case {
+    const char* name;
+    void (*change)(InsertEntity&, EntityScene&);
+    Point expected;
+  } cases[] = {
+      {"an end of the expanded part", [](InsertEntity&, EntityScene&) {}, {6, 0}},
+      {"a nearer end of an attached part",
+       [](InsertEntity& r, EntityScene& s) {
+         s.AddLineTo(r.attached, Point(0, 4), Point(-300, 204));
+       },
+       {0, 4}},
+      {"no parts: the insertion point",
+       [](InsertEntity& r, EntityScene&) {
+         r.expanded.DeleteAll();
+         r.insertionPoint = Point(2, -1);
+       },
+       {2, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityScene scene;
+    // The insertion point starts at (0, 0), right under the pen, so a reference that offered it
+    // in spite of having parts would answer (0, 0).
+    InsertEntity* reference = scene.AddReferenceTo(Point(6, 0), Point(206, 300));
+    c.change(*reference, scene);
+    const SnapSearch result = ObjectSnap(scene.list, Point(0, 0), 10);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.point, c.expected);
+    EXPECT_DOUBLE_EQ(result.distance, Distance(c.expected, Point(0, 0)));
+  }
 }
 
 TEST(IntersectionSnap, FindsCrossingsOfLaterEntitiesOnly) {
@@ -152,6 +211,23 @@
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.point, Point(2, 1));
   EXPECT_DOUBLE_EQ(result.distance, std::sqrt(5.0));
+}
+
+TEST(IntersectionSnap, SkipsWhatIsNotShown) {
+  for (const HideCase& c : kHideCases) {
+    SCOPED_TRACE(c.name);
+    EntityScene scene;
+    scene.AddLine(Point(-64, 0), Point(64, 0));
+    LineEntity* nearer = scene.AddLine(Point(1, -64), Point(1, 64));
+    scene.AddLine(Point(-4, -64), Point(-4, 64));
+    // While everything is shown the crossing at (1, 0) wins, so the second answer is due to the
+    // hiding alone.
+    EXPECT_EQ(IntersectionSnap(scene.list, Point(0, 0), 10).point, Point(1, 0));
+    c.hide(*nearer, scene);
+    const SnapSearch result = IntersectionSnap(scene.list, Point(0, 0), 10);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.point, Point(-4, 0));
+  }
 }
 
 TEST(IntersectionSnap, NearestCrossingWinsAndErasedEntitiesDoNotCross) {
@@ -168,11 +244,71 @@
 }
 
 TEST(IntersectionSnap, CrossingOutsideTheSquareIsNotTaken) {
-  EntityScene scene;
-  scene.AddLine(Point(-50, 9), Point(50, 9));
-  scene.AddLine(Point(11, -50), Point(11, 50));
-  const SnapSearch result = IntersectionSnap(scene.list, Point(0, 0), 10);
-  EXPECT_FALSE(result.found);
+  // The pen stands away from the origin, so offsets and absolute coordinates cannot be confused.
+  const Point pen(32, -16);
+  struct Case {
+    const char* name;
+    Point offset;  // of the crossing from the pen
+    bool found;
+  } cases[] = {
+      {"outside the square and beyond a·√2", {11, 9}, false},
+      {"outside the square though within a·√2", {11, 2}, false},
+      {"on the edge of the square", {10, -4}, true},
+      {"near a corner, farther than the aperture", {-9, 9}, true},
+  };
+  for (const Case& c : cases) {
+    for (const PairForm& form : kPairForms) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(form.name);
+      EntityScene scene;
+      AddPair(scene, form, pen + Point(-64, c.offset.y), pen + Point(64, c.offset.y),
+              pen + Point(c.offset.x, -64), pen + Point(c.offset.x, 64));
+      const SnapSearch result = IntersectionSnap(scene.list, pen, 10);
+      EXPECT_EQ(result.found, c.found);
+      if (c.found) {
+        EXPECT_EQ(result.point, pen + c.offset);
+        EXPECT_DOUBLE_EQ(result.distance, Length(c.offset));
+      } else {
+        EXPECT_DOUBLE_EQ(result.distance, 10 * kSqrt2);
+      }
+    }
+  }
+}
+
+TEST(IntersectionSnap, ReferencesCrossThroughTheirParts) {
+  // Every case has a reference with a part along y = 3 and something else along x = 2.
+  static const Point left(-64, 3), right(64, 3), low(2, -64), high(2, 64);
+  struct Case {
+    const char* name;
+    void (*build)(EntityScene&);
+    bool found;
+  } cases[] = {
+      {"an expanded part with an attached part",
+       [](EntityScene& s) { s.AddLineTo(s.AddReferenceTo(left, right)->attached, low, high); },
+       true},
+      {"a part with a later line",
+       [](EntityScene& s) { s.AddReferenceTo(left, right), s.AddLine(low, high); }, true},
+      {"a part with an earlier line",
+       [](EntityScene& s) { s.AddLine(low, high), s.AddReferenceTo(left, right); }, true},
+      {"parts of two references",
+       [](EntityScene& s) { s.AddReferenceTo(left, right), s.AddReferenceTo(low, high); }, true},
+      {"an erased part of the same reference",
+       [](EntityScene& s) {
+         InsertEntity* reference = s.AddReferenceTo(left, right);
+         s.AddLineTo(reference->expanded, low, high)->flags |= EntityFlag::Erased;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntityScene scene;
+    c.build(scene);
+    const SnapSearch result = IntersectionSnap(scene.list, Point(0, 0), 10);
+    EXPECT_EQ(result.found, c.found);
+    if (c.found) {
+      EXPECT_EQ(result.point, Point(2, 3));
+    }
+  }
 }
 
 TEST(IntersectionSnap, AbortAbandonsTheSearch) {
@@ -215,28 +351,29 @@
       {"intersection 4 px from the end point", 4, SnapKind::Object, {3, 0}},
       {"intersection exactly 3 px away: not nearer", 3, SnapKind::Object, {3, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EntityScene scene;
-    scene.AddLine(Point(3, 0), Point(3, 100));
-    // The crossing (3, offset) lies sqrt(9 + offset²) from the pen, more than the end point's 3 in
-    // every case. It can only win because it is measured from the end point: 2 is nearer, 4 is
-    // not, and a tie at 3 keeps the object snap.
-    scene.AddLine(Point(-50, c.crossingOffset), Point(150, c.crossingOffset));
-    SnapSettings settings;
-    settings.objectSnap = true;
-    settings.intersectionSnap = true;
-    const CursorSnap snap =
-        SnapCursor(Point(0, 0), settings, scene.list, 10, CursorStyle::Crosshair);
-    EXPECT_EQ(snap.kind, c.kind);
-    EXPECT_EQ(snap.world, c.expected);
+  SnapSettings settings;
+  settings.objectSnap = true;
+  settings.intersectionSnap = true;
+  for (const Case& c : cases) {
+    for (const PairForm& form : kPairForms) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(form.name);
+      EntityScene scene;
+      // The crossing (3, offset) lies sqrt(9 + offset²) from the pen, more than the end point's 3
+      // in every case. It can only win because it is measured from the end point: 2 is nearer, 4
+      // is not, and a tie at 3 keeps the object snap.
+      AddPair(scene, form, Point(3, 0), Point(3, 128), Point(-64, c.crossingOffset),
+              Point(192, c.crossingOffset));
+      const CursorSnap snap =
+          SnapCursor(Point(0, 0), settings, scene.list, 10, CursorStyle::Crosshair);
+      EXPECT_EQ(snap.kind, c.kind);
+      EXPECT_EQ(snap.world, c.expected);
+    }
   }
 }
 
 TEST(SnapCursor, StepsFollowTheSettings) {
-  EntityScene scene;
-  scene.AddLine(Point(8, 0), Point(8, 100));
-  scene.AddLine(Point(-50, 3), Point(150, 3));
+  // Every scene holds the lines from (8, 0) to (8, 128) and from (-64, 3) to (192, 3).
   // The grid at 10 moves the raw point to (10, 0). With the aperture of 5 below, the end point (8,
   // 0) lies 2 from that grid point, and the crossing (8, 3) falls inside the square around it.
   const Point raw(14.9, 0.2);
@@ -281,11 +418,38 @@
       {"no cursor: grid only", {true, 10, true, true}, CursorStyle::None, SnapKind::None, {10, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CursorSnap snap = SnapCursor(raw, c.settings, scene.list, 5, c.style);
-    EXPECT_EQ(snap.kind, c.kind);
-    EXPECT_EQ(snap.world, c.expected);
-    EXPECT_FALSE(snap.aborted);
+    for (const PairForm& form : kPairForms) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(form.name);
+      EntityScene scene;
+      AddPair(scene, form, Point(8, 0), Point(8, 128), Point(-64, 3), Point(192, 3));
+      const CursorSnap snap = SnapCursor(raw, c.settings, scene.list, 5, c.style);
+      EXPECT_EQ(snap.kind, c.kind);
+      EXPECT_EQ(snap.world, c.expected);
+      EXPECT_FALSE(snap.aborted);
+    }
+  }
+}
+
+TEST(SnapCursor, PartsOfAReferenceNotShownAreNotTaken) {
+  const Point raw(0.5, 0);
+  SnapSettings settings;
+  settings.objectSnap = true;
+  settings.intersectionSnap = true;
+  for (const HideCase& c : kHideCases) {
+    SCOPED_TRACE(c.name);
+    EntityScene scene;
+    InsertEntity* reference = scene.AddReferenceTo(Point(1, 0), Point(1, 128));
+    scene.AddLineTo(reference->expanded, Point(-64, 2), Point(192, 2));
+    const CursorSnap shown = SnapCursor(raw, settings, scene.list, 10, CursorStyle::Crosshair);
+    EXPECT_EQ(shown.kind, SnapKind::Object);
+    EXPECT_EQ(shown.world, Point(1, 0));
+    // Only the reference is hidden: its parts keep their own flags and layer, and still neither
+    // the end (1, 0) nor the crossing (1, 2) may be taken.
+    c.hide(*reference, scene);
+    const CursorSnap snap = SnapCursor(raw, settings, scene.list, 10, CursorStyle::Crosshair);
+    EXPECT_EQ(snap.kind, SnapKind::None);
+    EXPECT_EQ(snap.world, raw);
   }
 }
 
